ArrangeArea loses windows when the least heights of the column do not fit. Beside the chart, the lower windows land past the bottom edge. Above the chart, they slide under it, and an area lower than LeastHeight even gives the chart a negative Top. Their title bars are then out of reach. The column's windows should keep their least heights but overlap one another, ending within the height left for them whenever one such window fits there. A large StackedColumnPercent must not claim the chart's LeastHeight either. The chart must never start above the area. Layouts that fit stay as they are.

ArrangeArea exists so that each window's menus and tool bars stay in view, and in a crowded area it breaks that aim. StackHeights never cuts a window below its floor, so its result can add up to more than the height it was given. The comment there says as much: the floors stand and rest is negative. ArrangeArea then adds those heights up from 0 and uses each running sum as a Top, without comparing any of them with the height of the area.

Take the layout beside the chart, with a height of 800, a LeastHeight of 90 and ten column windows that each want 200. Every window gets 90, which makes 900 in total, and the tops run 0, 90, 180 and so on up to 810. The ninth window loses its last 10 pixels, and the tenth lies wholly past the bottom edge, where its title bar cannot be reached.

The layout with the column on top fails in a different way. With a height of 400, a StackedColumnPercent of 45 and five windows wanting 300 each, the column may use 180 but the floors add up to 450. The chart's top is min(450, 310), so the chart covers 310 to 400. The fourth window spans 270 to 360 and is partly covered, while the fifth starts at 360, within the chart's rows, and ends 50 pixels past the bottom edge. Holding the chart up protects the chart, but the column is never told about that limit.

The same expression has a second flaw. `height - request.LeastHeight` goes negative when the area is lower than LeastHeight. For a height of 50 it gives -40, so the chart starts 40 pixels above the area. Its title bar is the part that gets lost, which is the worst part to lose.

I see two ways to fit the column: shrink the windows below LeastHeight, or let them overlap. The header describes LeastHeight as the room for a title, a tool bar and a row, and it promises that StackHeights goes no lower. A window squeezed further would break that promise, and StackHeights is also called directly by tests that expect the floors to stand. So I leave its results alone and solve the problem where the tops are chosen.

A small helper in an unnamed namespace, StackTops, takes the heights and the room. While the sum fits, it returns the same running sums as today. Otherwise it scales all tops in proportion, so that the last one becomes the room less the tallest height. Using the tallest window instead of the last one matters when the last is short: scaling to the last window's own height could leave a taller window above it sticking out. Since no top exceeds that lowest place, each window ends inside the room, provided the room holds the tallest one.

With the first example the last top moves from 810 to 710, and the ten tops become 0, 78, 157 and so on, 78 or 79 pixels apart. The tenth window ends exactly at 800. In the second example the room is 310, the last top moves from 360 to 220, and the tops are 0, 55, 110, 165 and 220. The fifth window ends at 310, where the chart begins, so the chart no longer covers any of the column.

The room has to be settled before the heights are shared out. Beside the chart it is the whole height, and above the chart it is the height less LeastHeight, but at least 0. I also limit the column's share to that room. Without this, a StackedColumnPercent of 95 in 800 pixels allows 760, so a single window wanting 900 gets 760 and the chart at 710 covers its last 50 pixels. With the limit it gets 710. At the default of 45 the share exceeds the room only in areas lower than 180 pixels. There the share is LeastHeight itself, so windows that fit in it already stand at their wanted heights, and no height changes.

The chart's top becomes the smaller of the column's total height and the room. When the column fits, that is the foot of the column, as today. When it overlaps, the total exceeds the room and the chart starts at the room's end. For the area of 50 pixels the room is 0, so the chart starts at 0 with a height of 90 and reaches past the bottom edge instead of the top one.

Some cases remain tight by nature. If the room is lower than the tallest window, all tops become 0 and the windows lie on one another, because no arrangement at least heights can show them all. A column with one window has a last top of 0, so the helper must return before it divides by that value; an empty column returns early as well. The overlap shows every title only if later windows lie in front of earlier ones. That depends on how the programs apply the boxes, which still has to be checked.

Tests should pin down the tops 0 to 710 for the ten windows, and the five-window case with its chart at 310. They should also cover a chart Top of 0 in an area of 50 pixels, a single window in a room lower than itself, and a short last window below taller ones. A layout that fits should keep its boxes exactly, such as the existing expectation of a chart at 200 with a height of 500. The comments at the top, beside the floors and above the chart's placement need to say that the windows overlap.

@@ -2,7 +2,8 @@
  * Computes window boxes from wanted sizes and the room available, in whole pixels and with no
  * state kept between calls. ArrangeArea first decides whether the chart fits beside the column,
  * which fixes the height the column may use, then lets StackHeights share that height out and
- * places the chart and records around the result.
+ * StackTops place the windows, and puts the chart and records around the result. Where the least
+ * heights do not fit, the column's windows overlap rather than leave the area.
  */
 #include "common/data/window_arrangement.h"
 
@@ -10,6 +11,32 @@
 #include <numeric>
 
 namespace kelmor {
+
+namespace {
+
+// Tops of windows stacked from the upper edge of a room: each at the foot of the one before while
+// they all fit. Otherwise the tops are drawn together in proportion, so that the windows overlap
+// and each still ends inside the room. If the room is lower than the tallest window, all of them
+// start at its upper edge.
+std::vector<int> StackTops(const std::vector<int>& heights, int room) {
+  std::vector<int> tops;
+  int top = 0, tallest = 0;
+  for (const int height : heights) {
+    tops.push_back(top);
+    top += height;
+    tallest = std::max(tallest, height);
+  }
+  // A single window starts at the upper edge already, and its top of 0 must not divide below.
+  if (tops.empty() || top <= room || tops.back() <= 0) return tops;
+  // The last top moves up to where even the tallest window ends inside the room: ten windows of 90
+  // in 800 pixels have tops from 0 to 810, which become 0 to 710, one every 78 or 79 pixels.
+  const int last = tops.back();
+  const int lowest = std::max(0, room - tallest);
+  for (int& own : tops) own = own * lowest / last;
+  return tops;
+}
+
+}  // namespace
 
 std::vector<int> StackHeights(const std::vector<int>& wanted, const std::vector<int>& least,
                               int available) {
@@ -42,7 +69,7 @@
   }
   // With floors of 90, wanted heights 300, 200 and 100 in 451 pixels give cap 175 and total 450,
   // so the first window gets the pixel left and ends at 176. If even cap 0 does not fit, the
-  // floors stand and rest is negative.
+  // floors stand and rest is negative; ArrangeArea then lets the windows overlap.
   std::vector<int> heights = heights_at(low);
   // What the cap leaves over goes to the first windows still cut.
   int rest = available - total(heights);
@@ -68,14 +95,16 @@
   column_width = std::min(column_width, width);
   const std::vector<int> least(wanted.size(), request.LeastHeight);
   result.Beside = width - column_width >= request.LeastChartWidth;
-  const int column_height =
-      result.Beside ? height : std::max(request.LeastHeight, height * request.StackedColumnPercent / 100);
+  // Beside the chart the column may reach down to the bottom edge; above it, only as far as leaves
+  // the chart LeastHeight: in 800 px with a least of 90, down to 710.
+  const int room = result.Beside ? height : std::max(0, height - request.LeastHeight);
+  const int share = std::max(request.LeastHeight, height * request.StackedColumnPercent / 100);
+  const int column_height = result.Beside ? height : std::min(room, share);
   const std::vector<int> heights = StackHeights(wanted, least, column_height);
-  int top = 0;
+  const std::vector<int> tops = StackTops(heights, room);
   for (size_t i = 0; i < heights.size(); ++i) {
     const int own = std::min(request.Column[i].Width, result.Beside ? column_width : width);
-    result.Column.push_back({0, top, own, heights[i]});
-    top += heights[i];
+    result.Column.push_back({0, tops[i], own, heights[i]});
   }
   if (result.Beside) {
     const int chart_width = width - column_width;
@@ -85,9 +114,11 @@
       result.Records = {column_width, chart_height, chart_width, height - chart_height};
     return result;
   }
-  // Floors can make the column taller than its share, so the chart's top is held LeastHeight above
-  // the bottom edge: in 800 px with a least of 90, no lower than 710.
-  const int below = std::min(top, height - request.LeastHeight);
+  // The chart starts at the foot of the column, or at the end of the column's room where floors
+  // make the windows overlap. An area lower than LeastHeight leaves the column no room: the chart
+  // then starts at the upper edge and reaches beyond the bottom one.
+  const int stacked = std::accumulate(heights.begin(), heights.end(), 0);
+  const int below = std::min(stacked, room);
   const int rest = std::max(request.LeastHeight, height - below);
   const int chart_width = width * std::clamp(request.ChartPercent, 1, 100) / 100;
   result.Chart = {0, below, chart_width, rest};
